PronunciationRule offers two ways to make a rule: make for one exact name, and makeForWord for a word in any letter case. The tests build their rules with make alone or spell them by hand, so a broken makeForWord goes unnoticed. Please cover the word rule: any letter case, whole words, literal matching, said text as typed, control bytes, a rule the file cannot take, and undo. Also pin down that a name's rule keeps to its own letter case, and that name and word rules with the same spelling work together and are not confused on undo.

PronunciationRule declares two makers. make turns one exact name into a substitution, and makeForWord does the same for a word wherever it stands as a word, in any letter case. The tests I am about to change call make when they need a generated rule, so they say nothing about the second maker. If makeForWord lost its case-insensitivity, or stopped escaping a character that Perl treats specially, each of these tests would still pass.

That matters because a word rule reaches further than a name rule. Its declared purpose is that one rule mends every name that holds the word, so a mistake in it changes many spoken names at once. A match inside a longer word would be worse than no match, since it would damage names that the user never meant to touch. The contract is already written down in the header, so the tests only have to hold the program to it.

The name test also has a gap of its own. Its last case replaces "Cash" in the text "Cash", and no letter-case variant appears there. The header says that a name's rule matches the name exactly, and exact case is precisely what separates it from a word's rule. I therefore want one more case: "Polish" said "Poh lish" turns "Polish, polish, POLISH" into "Poh lish, polish, POLISH".

The loop in that test removes the rule file, makes a rule, appends it and compares what apply returns. The word test needs the same steps, so I put them into a fixture member, expectSaid, which takes a finished rule and a SaidCase. The comparison and the rule text streamed on failure stay as they are. A failure is now reported at a line inside the helper, but the streamed rule still identifies the case.

I considered running the whole name table through both makers instead of writing a second table. That would prove the shared escaping, but it would hide the point of the word rule, because those texts do not set out to vary the letter case. A separate table, in which the text is mostly written in another case than the word, checks literal matching and case-insensitivity together. It also reads as a description of what makeForWord promises.

The plainest word case is "Quay" said "Key": the text "Quay, QUAY and quay" must become "Key, Key and Key". Under a rule from make, only the first of the three would change, giving "Key, QUAY and quay". The word boundary gets its own case, in which "QUAYS, quay2, _Quay, quay" becomes "QUAYS, quay2, _Quay, Key". This covers a following letter, a following digit and a preceding underscore, which are the characters the header names.

Literal matching needs texts that would go wrong if a character kept its Perl meaning. For "No." the text contains "Not 7", which an unescaped dot would match and replace. For "ca$h" the text contains "CAH", which has to stay. The slash in "w/o", the parentheses in "(live)" and the backslash in "a\Eb" would each break or distort the rule in another way. On the said side, "$1 \ /@x" has to come out exactly as typed even though the matched text is "PRICE".

I keep non-ASCII letter case out of the table. The evaluator hands text to Perl as a plain byte string, so whether an accented capital matches its small letter is a question the header does not settle. The "Café" case therefore changes only the ASCII letters and leaves the two bytes of the accented letter alone. Expecting more would pin down behaviour that nobody has promised.

Two rules can also meet in one file. With make("Lead", "Led") appended first and makeForWord("Lead", "Leed") second, the text "Lead, LEAD, lead, Leader" must become "Led, Leed, Leed, Leader". The first rule takes only the exact spelling, and its result "Led" no longer contains the word, so the second rule leaves it alone. SubstitutionSet applies its rules in file order, so this outcome follows from the documented behaviour.

The control-byte test checks that the written line equals the rule, that its bytes are printable or tab, and that it still matches. None of this is particular to names, because the header describes the word rule as the same rule with looser letter case. I run that table for both makers through a small array of function pointers, kBothKinds. Both functions are static and share one signature, so a MakeRule alias is enough, and no template or parameterised fixture is needed. The alias mentions std::string_view, so I include that header directly.

The refusal test has a name that Windows-1252 cannot hold and a name of 1100 characters. Both limits apply equally to a word. A word of 1100 characters already exceeds kMaxLineLength, which is 1022, before any of the surrounding syntax is counted. Adding the two makeForWord counterparts to the array is sufficient, since the existing loop presumably applies the same checks to every entry.

Undo deserves the same treatment, because removeLast has to recognise exactly the line that appendTo wrote. The test currently uses a single rule made with make, and I move the rule into an outer loop over both makers. Each round writes the starting file again, so the second maker does not depend on what the first one left behind. The expected contents after undo do not depend on the maker, so that table stays unchanged.

There is a subtler undo risk. A name's rule and a word's rule for the same spelling and the same said text probably differ by no more than a flag at the end, so a comparison by prefix would take off the wrong one. I write both rules into a file, once in each order, and ask for the one that is not last. That must throw RuleRefused and leave the file as it was. Removing the two rules from the end, one after the other, must then leave just "s/a/b/" and its line end.

I do not pin the exact text that makeForWord produces. The header promises behaviour, not a particular spelling of the flags, and a test on the text would fail after a harmless rewrite. The one statement I make about the text is that the two makers give different rules for the same arguments, which has to be true because they treat letter case differently. Everything else is checked through what a loaded rule does to a name and through what the file holds.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -27,6 +28,10 @@
 struct SaidCase {
     std::string name, said, text, expected;
 };
+
+// The rule of a name and the rule of a word, for what must hold for both.
+using MakeRule = std::string (*)(std::string_view, std::string_view);
+constexpr MakeRule kBothKinds[] = {&PronunciationRule::make, &PronunciationRule::makeForWord};
 
 class PronunciationRuleTest : public testing::Test {
 protected:
@@ -38,6 +43,13 @@
         set.SetRuleFile(rules().string());
         EXPECT_TRUE(messages.shown.empty()) << messages.texts()[0];
         return set.Apply(text);
+    }
+
+    // Checks what `rule`, alone in a new rule file, makes of the case's text.
+    void expectSaid(const std::string& rule, const SaidCase& c) {
+        std::filesystem::remove(rules());
+        PronunciationRule::appendTo(rules(), rule);
+        EXPECT_EQ(apply(c.text), c.expected) << rule;
     }
 
     TempDir dir;
@@ -59,13 +71,38 @@
          "Mambo number 5 (A Little Bit of...)"},
         {"Bj\xC3\xB6rk", "Byerk", "Bj\xC3\xB6rk", "Byerk"},
         {"Cash", "$1 \\ /@x", "Cash", "$1 \\ /@x"},
-    };
-    for (const SaidCase& c : cases) {
-        std::filesystem::remove(rules());
-        const std::string rule = PronunciationRule::make(c.name, c.said);
-        PronunciationRule::appendTo(rules(), rule);
-        EXPECT_EQ(apply(c.text), c.expected) << rule;
-    }
+        {"Polish", "Poh lish", "Polish, polish, POLISH", "Poh lish, polish, POLISH"},
+    };
+    for (const SaidCase& c : cases)
+        expectSaid(PronunciationRule::make(c.name, c.said), c);
+}
+
+// A word is matched as literally as a name, and only as a whole word, but in
+// any letter case; the said text comes out as typed whichever case it replaces.
+TEST_F(PronunciationRuleTest, TheWordRuleReplacesTheWordInAnyLetterCase) {
+    const std::vector<SaidCase> cases = {
+        {"Quay", "Key", "Quay, QUAY and quay", "Key, Key and Key"},
+        {"quay", "key", "The Quay Song", "The key Song"},
+        {"Quay", "Key", "QUAYS, quay2, _Quay, quay", "QUAYS, quay2, _Quay, Key"},
+        {"w/o", "without", "W/O You", "without You"},
+        {"ca$h", "cash", "CA$H; Ca$h; CAH", "cash; cash; CAH"},
+        {"No.", "Number", "NO. 5, no. 6, Not 7", "Number 5, Number 6, Not 7"},
+        {"a\\Eb", "ok", "x A\\EB x", "x ok x"},
+        {"(live)", "live", "Song (LIVE)", "Song live"},
+        {"Caf\xC3\xA9", "Kafay", "CAF\xC3\xA9 and caf\xC3\xA9", "Kafay and Kafay"},
+        {"price", "$1 \\ /@x", "PRICE", "$1 \\ /@x"},
+        {"live", "a live", "LIVE, Live", "a live, a live"},
+    };
+    for (const SaidCase& c : cases)
+        expectSaid(PronunciationRule::makeForWord(c.name, c.said), c);
+}
+
+// Rules run in file order: a name with a rule of its own is said that way, and
+// the word's rule after it takes the other letter cases.
+TEST_F(PronunciationRuleTest, ANameRuleBeforeTheWordRuleKeepsItsOwnWay) {
+    PronunciationRule::appendTo(rules(), PronunciationRule::make("Lead", "Led"));
+    PronunciationRule::appendTo(rules(), PronunciationRule::makeForWord("Lead", "Leed"));
+    EXPECT_EQ(apply("Lead, LEAD, lead, Leader"), "Led, Leed, Leed, Leader");
 }
 
 // A name can hold any byte; its rule is still one line of printable text
@@ -80,16 +117,16 @@
         {"Tab\tbed", "Tabbed", "Tab\tbed", "Tabbed"},
         {"Esc", "E\x1b[2J\nx", "Esc", "E\x1b[2J\nx"},
     };
-    for (const SaidCase& c : cases) {
-        std::filesystem::remove(rules());
-        const std::string rule = PronunciationRule::make(c.name, c.said);
-        PronunciationRule::appendTo(rules(), rule);
-        const std::string written = readFile(rules());
-        EXPECT_EQ(written, rule + "\n");
-        for (const char byte : rule)
-            EXPECT_TRUE((static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7F) || byte == '\t')
-                << "byte " << int(byte) << " in " << rule;
-        EXPECT_EQ(apply(c.text), c.expected) << rule;
+    for (const MakeRule make : kBothKinds) {
+        for (const SaidCase& c : cases) {
+            const std::string rule = make(c.name, c.said);
+            expectSaid(rule, c);
+            EXPECT_EQ(readFile(rules()), rule + "\n");
+            for (const char byte : rule)
+                EXPECT_TRUE((static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7F) ||
+                            byte == '\t')
+                    << "byte " << int(byte) << " in " << rule;
+        }
     }
 }
 
@@ -127,6 +164,8 @@
     } cases[] = {
         {windows1252, PronunciationRule::make("\xE6\x9D\xB1\xE4\xBA\xAC", "Tokyo")},
         {"s/a/b/\n", PronunciationRule::make(std::string(1100, 'x'), "y")},
+        {windows1252, PronunciationRule::makeForWord("\xE6\x9D\xB1\xE4\xBA\xAC", "Tokyo")},
+        {"s/a/b/\n", PronunciationRule::makeForWord(std::string(1100, 'x'), "y")},
     };
     for (const auto& c : cases) {
         dir.write("rules.txt", c.before);
@@ -142,7 +181,6 @@
 // line end; the file's own last line without a line end keeps the one the
 // rule's line brought.
 TEST_F(PronunciationRuleTest, TheLastRuleAddedComesOffAgain) {
-    const std::string rule = PronunciationRule::make("Caf\xC3\xA9", "Kafay");
     const struct {
         std::string before, afterUndo;
     } cases[] = {
@@ -152,11 +190,38 @@
         {"# notes\r\ns/a/b/\r\n", "# notes\r\ns/a/b/\r\n"},
         {"# Caf\xE9\r\n", "# Caf\xE9\r\n"},
     };
+    for (const MakeRule make : kBothKinds) {
+        const std::string rule = make("Caf\xC3\xA9", "Kafay");
+        for (const auto& c : cases) {
+            dir.write("rules.txt", c.before);
+            PronunciationRule::appendTo(rules(), rule);
+            PronunciationRule::removeLast(rules(), rule);
+            EXPECT_EQ(readFile(rules()), c.afterUndo) << c.before;
+        }
+    }
+}
+
+// A name and a word spelled and said the same have two different rules: undo
+// takes off the one it is asked for, and only when that one is last.
+TEST_F(PronunciationRuleTest, TheRulesOfANameAndOfAWordAreNotMistaken) {
+    const std::string ofName = PronunciationRule::make("Lead", "Led");
+    const std::string ofWord = PronunciationRule::makeForWord("Lead", "Led");
+    ASSERT_NE(ofName, ofWord);
+    const struct {
+        std::string first, last;
+    } cases[] = {
+        {ofName, ofWord},
+        {ofWord, ofName},
+    };
     for (const auto& c : cases) {
-        dir.write("rules.txt", c.before);
-        PronunciationRule::appendTo(rules(), rule);
-        PronunciationRule::removeLast(rules(), rule);
-        EXPECT_EQ(readFile(rules()), c.afterUndo) << c.before;
+        const std::string before = "s/a/b/\n" + c.first + "\n" + c.last + "\n";
+        dir.write("rules.txt", before);
+        EXPECT_THROW(PronunciationRule::removeLast(rules(), c.first), RuleRefused) << before;
+        EXPECT_EQ(readFile(rules()), before);
+        PronunciationRule::removeLast(rules(), c.last);
+        EXPECT_EQ(readFile(rules()), "s/a/b/\n" + c.first + "\n");
+        PronunciationRule::removeLast(rules(), c.first);
+        EXPECT_EQ(readFile(rules()), "s/a/b/\n");
     }
 }
 
